Each release of a proxy for a remote object takes the transport's shared lock, even when other references remain and the proxy stays alive. Proxies can be released from any thread, so routine releases queue behind unrelated work under that lock. Releases that leave other references should not wait for it. Return values, and the guarantee that a dying proxy is never handed out again, must stay.

RemoteObject::Release forwards to ReleaseProxy, so this function runs for every local reference that goes away. Today it takes mutex_ first and only then subtracts 1 from the count. If the result is not zero, it returns at once, so for such a release the lock covered one atomic subtraction. The same mutex_ also protects the lookup in Import, and proxies may be used from any thread, so threads that merely drop a spare reference contend with one another and with Import.

The lock is there for one transition only, from 1 to 0. Import finds a proxy in proxies_ and raises its count under mutex_, and that must not happen between the count reaching zero and the proxy leaving the map. A step from 3 to 2 or from 2 to 1 cannot open that gap. I therefore lower the count with compare_exchange_weak as long as the value read is above 1, and take the lock only when it is 1. A plain fetch_sub before the lock would be shorter, but it could bring the count to zero while Import still finds the entry, which is exactly what the present comment warns about. A separate mutex for the counts would only move the contention elsewhere.

With a count of 3, the present code locks, subtracts and returns 2. The new code exchanges 3 for 2 and returns 2 without touching mutex_. With a count of 1, both versions lock, reach 0 and go on to the cleanup. If two threads release at a count of 2, both may read 2, but only one exchange succeeds, and that thread returns 1. The other exchange fails and reloads 1, so that thread leaves the loop and performs the last release under the lock.

Between reading 1 and getting the lock, Import may raise the count to 2. The subtraction under the lock then leaves 1, so the existing check on left has to stay and the function returns 1. After a successful exchange the function must not touch the proxy again, because another thread may already be deleting it; the returned value comes from the local variable current. I keep the default sequentially consistent ordering, as the existing fetch_sub does, so whatever a thread did to the proxy before its release is ordered before the final release.

The comment in Import says that ReleaseProxy takes the lock, which now holds only for a release that may be the last, so I reword it. The header comments that describe the count as handled under the table lock are broader than what is now needed and are worth aligning separately. A test should pin down the returned counts when a proxy with three references is released three times: 2, 1, then 0. A second one should import the same reference on one thread while another thread releases it repeatedly, and check that each imported pointer stays usable.

@@ -232,7 +232,8 @@
         const auto key = std::make_pair(ref.owner, ref.id);
         if (auto it = proxies_.find(key); it != proxies_.end()) {
             proxy = it->second;
-            // Done under the lock that ReleaseProxy takes, so the count cannot fall to zero
+            // Done under the lock that ReleaseProxy takes for any release that may be the last.
+            // An entry found here therefore has a count of at least 1, which cannot fall to zero
             // between the lookup and this step.
             proxy->Count().fetch_add(1);
             // Counts each arrival of the reference. After three arrivals it is 3, and the last
@@ -260,10 +261,24 @@
 }
 
 com::ULONG Transport::ReleaseProxy(RemoteObject* proxy) {
-    // Counting down and leaving proxies_ are one step under this lock. Otherwise Import could find
-    // a proxy whose count had just reached zero and hand it out before the delete.
+    auto& count = proxy->Count();
+    // A release that leaves other references does not concern proxies_, so it goes without the
+    // lock. The exchange only ever lowers a count above 1, so zero is never reached here.
+    com::ULONG current = count.load();
+    while (current > 1) {
+        // A failed exchange reads the count again into current.
+        if (count.compare_exchange_weak(current, current - 1)) {
+            // The proxy is not touched from here on: another thread may release the rest and
+            // delete it.
+            return current - 1;
+        }
+    }
+    // This may be the last reference. Reaching zero and leaving proxies_ are one step under this
+    // lock. Otherwise Import could find a proxy whose count had just reached zero and hand it out
+    // before the delete.
     std::unique_lock lock(mutex_);
-    const com::ULONG left = proxy->Count().fetch_sub(1) - 1;
+    const com::ULONG left = count.fetch_sub(1) - 1;
+    // Import may have taken a new reference while this thread waited for the lock.
     if (left != 0) {
         return left;
     }
